The stand-in accepts value tables but gives tests no way to see what was in them. `evt_add_value_table` checks the field name and the offsets, then returns success without reading the values or their texts. A consumer that pairs values with the wrong texts therefore passes unnoticed.

Please let Python tests read back the accepted value tables through `_standin.value_tables()`. It should list them in the order they were accepted, each with its event name, its field name and its (value, text bytes) pairs. Refused tables should not appear, and `reset` should clear the list.

`evt_add_value_table` receives everything needed to describe a table: the field name, an array of 64-bit values, one run of bytes and the offsets that cut the bytes into texts. Today the value and byte parameters are not even named. The function checks that the event has the field, that `offsets[0]` is 0 and that the offsets do not decrease, and then it returns 0. That proves the table has a sane shape, but says nothing about whether it carries the right content.

Take a table with `n` equal to 2, values 7 and 9, bytes `redgreen` and offsets 0, 3, 8. The present code returns 0 and keeps nothing. If the consumer wrongly sends offsets 0, 4, 8, the present code also returns 0, because these offsets start at 0 and do not decrease. With the new code the first table reads back as `[(7, b"red"), (9, b"green")]` and the second as `[(7, b"redg"), (9, b"reen")]`, so a test that compares content catches the mistake. Swapped values become visible in the same way.

I keep accepted tables in a vector on `State`, next to `received`, and guard it with the same mutex. Hanging them on `EventState` is the other obvious choice, but an event is reached through its handle without taking the lock, so changing it there would need new locking. It would also lose the order between tables of different events. A flat list of event name, field name and entries keeps that order and shows a second table for the same field as a second item, rather than silently merging it with the first.

The entries are pairs in a vector and not a map, because a map would hide a value that the consumer sends twice and would drop the caller's order. Both are things a test may want to check. The texts come back as Python `bytes`. The slot does not check that they are valid UTF-8, and building a `str` from bad bytes would make the read-back function raise instead of showing what arrived.

The order of work inside the slot matters. The offset loop has to finish before any text is copied, since a decreasing pair would make the unsigned subtraction wrap to a huge length. For offsets 0, 4, 3 the call still fails with "value table offsets must not decrease", and nothing reaches the list because the push comes last. The copy happens during the call, so the caller can free its arrays once the slot returns. With `n` equal to 0 the copy loop does not run, neither the values nor the bytes are touched, and the table is listed with no entries.

The slot now reads memory that it used to ignore, so the value and byte pointers must really cover what `n` and the offsets describe. A consumer that fills in the arguments properly already satisfies this. The comment that says these arrays are not read becomes false, so it has to change together with the code.

On the Python side, `value_tables` follows the pattern of the neighbouring functions. It copies the vector under the lock and builds the Python objects after the lock is released, because making objects can run the garbage collector, whose finalizers may call back into the table. `reset` has to clear the new vector along with the other records, otherwise tables from one test would leak into the next. Tables are kept while discard is on as well, since this slot does not consult that flag for its own work.

A test should register an event, add two tables with texts of different lengths, and compare the full result, including the order. It should also pin down that an empty text reads back as `b""`, that a table with an unknown field or bad offsets adds nothing to the list, and that the list is empty after `reset`.

@@ -140,6 +140,14 @@
     std::variant<RowChunk, BatchChunk> chunk;
 };
 
+// One accepted value table, copied out of the caller's arrays: each value with its text, in the
+// caller's order and with any repeated value kept.
+struct ValueTable {
+    std::string event;
+    std::string field;
+    std::vector<std::pair<std::uint64_t, std::string>> entries;
+};
+
 // A configured failure for one slot: status is returned as is, and null_handle makes the
 // handle-making slots return 0 without writing *out.
 struct Failure {
@@ -155,6 +163,8 @@
     std::set<std::pair<std::uint64_t, std::string>> registered;  // (source id, event name)
     std::map<std::string, std::shared_ptr<EventState>> schemas;  // by event name, last registration
     std::vector<Received> received;
+    // Accepted value tables, in order; kept while discard is on, too.
+    std::vector<ValueTable> value_tables;
     // Slot name and whether the GIL was held, in call order; left unchanged while discard is on.
     std::vector<std::pair<std::string, bool>> calls;
     std::map<std::string, Failure> failures;
@@ -335,19 +345,29 @@
 }
 
 std::int32_t evt_add_value_table(void* evt, const std::uint8_t* field, std::size_t len,
-                                 const std::uint64_t*, std::size_t n, const std::uint8_t*,
-                                 const std::uint32_t* offsets) {
+                                 const std::uint64_t* values, std::size_t n,
+                                 const std::uint8_t* bytes, const std::uint32_t* offsets) {
     if (auto f = enter("evt_add_value_table")) return f->status;
     const auto& event = static_cast<EventHandle*>(evt)->event;
     if (!event->ids.contains(text(field, len))) {
         return fail("event '" + event->name + "' has no field '" + text(field, len) + "'");
     }
-    // offsets must have n + 1 entries, since the loop reads offsets[n]; only the field name and
-    // the offsets are checked, and the value and byte arrays are not read.
+    // offsets must have n + 1 entries, since the loop reads offsets[n]. All of them are checked
+    // before any text is read, so a refused table leaves nothing behind.
     if (offsets[0] != 0) return fail("value table offsets must start at 0");
     for (std::size_t i = 0; i < n; ++i) {
         if (offsets[i + 1] < offsets[i]) return fail("value table offsets must not decrease");
     }
+    // Values and texts are copied here, so the caller may free its arrays after the call.
+    ValueTable table{event->name, text(field, len), {}};
+    table.entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = offsets[i + 1] - offsets[i];
+        table.entries.emplace_back(values[i], text(bytes + offsets[i], size));
+    }
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.value_tables.push_back(std::move(table));
     return 0;
 }
 
@@ -562,6 +582,7 @@
         s.registered.clear();
         s.schemas.clear();
         s.received.clear();
+        s.value_tables.clear();
         s.calls.clear();
         s.failures.clear();
         g_discard.store(false);
@@ -598,6 +619,26 @@
             for (const auto& [field, id] : event->ids) ids[nb::int_(id)] = nb::str(field.c_str());
             out[nb::str(event->name.c_str())] =
                 nb::make_tuple(nb::bytes(event->schema_ipc.data(), event->schema_ipc.size()), ids);
+        }
+        return out;
+    });
+    // Every accepted value table, in order: (event, field, [(value, text)]).
+    // The texts are bytes, since the slot does not check that they are UTF-8.
+    m.def("value_tables", [] {
+        std::vector<ValueTable> tables;
+        {
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            tables = s.value_tables;
+        }
+        nb::list out;
+        for (const ValueTable& table : tables) {
+            nb::list entries;
+            for (const auto& [value, label] : table.entries)
+                entries.append(
+                    nb::make_tuple(nb::int_(value), nb::bytes(label.data(), label.size())));
+            out.append(nb::make_tuple(nb::str(table.event.c_str()), nb::str(table.field.c_str()),
+                                      entries));
         }
         return out;
     });
